Parsing JSON text builds every non-empty array and object by growing it one item at a time. Small containers therefore cost several allocations each, and the finished tree can keep spare capacity that nothing will use. Objects whose keys already arrive in order still pay for a full sort. Messages from the pages are parsed this way, so the waste recurs with each one. Parsed arrays and objects should take no more room than their contents need, and ordered keys should not be sorted again. Values, repeated keys, the depth limit and error texts must stay the same.

The Builder keeps one Frame per open container, and each Frame owns a pending_key string, a members vector and an elements vector. A finished value goes through put into one of those two vectors, depending on is_object. On the closing bracket, the Frame is moved off stack_ and its vector becomes the container in the tree. The parser does not announce how many items a container will have in any way this code uses, because both start_object and start_array ignore their std::size_t argument.

The cost comes from that arrangement. Each container starts with an empty vector and grows by push_back or emplace_back, so its growth steps are paid again for every array and object in the text. The vector is then moved into the JsonValue with whatever capacity it has reached. Moving a vector keeps its capacity, so the spare room stays in the tree for as long as the tree lives.

A small object shows it. For {"id":7,"ok":true,"t":0.5}, with a standard library that doubles a vector's capacity, members goes through capacities 1, 2 and 4. That makes three allocations, two rounds of moving earlier members, and a finished object with one unused slot. An array of a thousand such objects repeats all of this a thousand times.

I want the count to be known before the container is allocated, and the closing bracket is the first moment when it is known. So finished values should wait in one place shared by all open containers, and the container should be created only when it closes. That calls for one stack of values and one stack of keys, both living as long as the Builder. A Frame then shrinks to two positions: where its values start and where its keys start.

With this layout, the same three-member object pushes three keys and three values onto the shared stacks. At end_object the count is 3, members reserves 3 once, and the pairs are moved in. The shared stacks still grow, but their capacity is reused by every later container in the same text, and it is released with the Builder instead of staying in the result.

Nesting needs a careful check, because an outer key is waiting while an inner object is being read. Take {"a":{"x":1},"b":2}. The outer frame starts at value 0 and key 0, and "a" is pushed. The inner frame then starts at value 0 and key 1, so its only key is "x" and its only value is 1. When it closes, both stacks are cut back to those positions, which leaves "a" in place, and the inner object is pushed as the value for "a". After "b" and 2 there are two keys and two values, and they pair up by position.

That pairing relies on each key being followed by exactly one finished value before the object closes. JSON grammar guarantees this, and the parser reports an error instead of calling end_object when a value is missing. The present code relies on the same guarantee, since a member is only appended once its value arrives. The stacks must be cut back before put runs, because otherwise the new container would sit above its own emptied items and the parent would count them.

An array needs no keys of its own. By the time it closes, any object inside it has already cut the key stack back, so end_array only has to move the tail of the values into a vector built from a pair of move iterators. Those are random access iterators, so the constructor knows the length and allocates once. An empty array or object gives an empty range or a reserve of 0, and the result is still an empty container.

The is_object flag loses its purpose. Today put needs it to choose between members and elements, but with shared stacks put only pushes a value, and the end event itself says which kind of container to build. So open can lose its parameter. The separate result member can go too: the root value is what remains on the value stack after a successful parse. parse_json reads it only past the check on ok, so an error path never touches an incomplete stack.

I considered three smaller changes. Calling shrink_to_fit on each closing container would remove the spare capacity, but it would add one more allocation and leave the growth steps in place. Reserving a guessed size at the start would help some shapes and waste memory on others. Replacing the two vectors in Frame with a variant would make frames smaller without touching either cost.

There is a price. Each value is now moved once into the shared stack and once out of it, and while a container closes, its new storage exists alongside the stack's storage. For one very large flat array, that means more memory is in use for a moment at the end. I accept this because moving a JsonValue is cheap compared with allocating, and the memory that lasts is the tree, not the stack.

The sort in JsonValue::object belongs to the same cost. std::stable_sort usually takes a temporary buffer even when the members are already in order, so an ordered object would still allocate twice. Checking with std::is_sorted first costs one pass of comparisons. With the same comparison, equal neighbours count as sorted, so {"a":1,"a":2} is left in text order and the last "a" is still 2. For {"b":1,"a":2,"a":3} the check fails, and the stable sort gives a:2, a:3, b:1 as it does now. Callers that pass an empty object skip the sort as well.

The depth limit must not move. stack_ still holds one Frame per open container, and the comparison with kMaxJsonDepth still happens before the push, so 128 open containers pass and the 129th is refused with the same message. Values and their equality do not depend on capacity, so a tree compares equal to the one built today, and code that reads or writes it gets the same contents.

Tests should pin down the bookkeeping more than the speed. The useful cases are an object nested as the first member with more members after it, an array of objects followed by a sibling key, empty containers inside non-empty ones, and a bare scalar as the whole text. Repeated keys need both an ordered and an unordered example. A capacity check would be possible through as_array and as_object, but the standard only promises at least the reserved size, so I would leave that out and compare values.

@@ -1,13 +1,17 @@
 /*
- * Builds a JsonValue tree straight from the events of nlohmann's SAX parser. Each open array or
- * object is a frame on a stack; a finished value goes into the top frame, or becomes the result
- * once the stack is empty, and a closing bracket pops its frame and passes the container on the
- * same way. Objects are sorted when they close, and lookup by key depends on that order.
+ * Builds a JsonValue tree straight from the events of nlohmann's SAX parser. Finished values wait
+ * on one stack and member keys on another, both shared by all open containers; a frame records
+ * where the values and keys of its container begin. A closing bracket knows how many items there
+ * are, so it allocates the container once at its final size, moves the items in and pushes the
+ * container as a finished value of its parent. The value left at the end is the result. Objects
+ * are put in key order when they close, and lookup by key depends on that order.
  */
 #include "json/json_value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace trelvanix::json {
@@ -23,10 +27,13 @@
 }
 
 JsonValue JsonValue::object(Object members) {
-  // The sort is stable so that repeated keys stay in text order and find can return the last:
-  // {"a":1,"a":2} gives 2.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
+  // stable_sort may allocate a buffer even for members that are in order, so those skip it.
+  if (!std::is_sorted(members.begin(), members.end(), by_key)) {
+    // The sort is stable so that repeated keys stay in text order and find can return the last:
+    // {"b":0,"a":1,"a":2} gives 2 for a.
+    std::stable_sort(members.begin(), members.end(), by_key);
+  }
   JsonValue v;
   v.data_ = std::move(members);
   return v;
@@ -74,22 +81,37 @@
   }
   bool string(string_t& s) override { return put(JsonValue(std::move(s))); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(true); }
+  bool start_object(std::size_t) override { return open(); }
   bool key(string_t& k) override {
-    stack_.back().pending_key = std::move(k);
+    keys_.push_back(std::move(k));
     return true;
   }
   bool end_object() override {
-    // The frame leaves the stack before put, which must find the parent on top.
-    Frame frame = std::move(stack_.back());
+    const Frame frame = stack_.back();
     stack_.pop_back();
-    return put(JsonValue::object(std::move(frame.members)));
+    // Each key has its value by now, so the object's keys and values pair up by position.
+    const std::size_t count = values_.size() - frame.first_value;
+    JsonValue::Object members;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      members.emplace_back(std::move(keys_[frame.first_key + i]),
+                           std::move(values_[frame.first_value + i]));
+    }
+    // The emptied items leave the stacks before put, which must push right after the parent's own.
+    keys_.resize(frame.first_key);
+    values_.resize(frame.first_value);
+    return put(JsonValue::object(std::move(members)));
   }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(); }
   bool end_array() override {
-    Frame frame = std::move(stack_.back());
+    const Frame frame = stack_.back();
     stack_.pop_back();
-    return put(JsonValue(std::move(frame.elements)));
+    // Objects inside the array have already taken their keys, so only values are left to move.
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(frame.first_value);
+    JsonValue::Array elements(std::make_move_iterator(first),
+                              std::make_move_iterator(values_.end()));
+    values_.resize(frame.first_value);
+    return put(JsonValue(std::move(elements)));
   }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
@@ -97,41 +119,43 @@
     return false;
   }
 
-  JsonValue result;
+  // The value of the whole text. To be called once, after a successful parse, when all containers
+  // are closed and the root is the single value left.
+  JsonValue take_result() { return std::move(values_.front()); }
+
   std::string error_;
 
  private:
+  // Where the items of an open container begin in values_ and keys_. For the innermost container
+  // they run to the end of both.
   struct Frame {
-    bool is_object;
-    std::string pending_key;
-    JsonValue::Object members;
-    JsonValue::Array elements;
+    std::size_t first_value;
+    std::size_t first_key;
   };
 
   // Copying, destroying and writing a value recurse once per level, so the
   // depth of untrusted text is bounded here.
-  bool open(bool is_object) {
+  bool open() {
     // Checked before the push, so 128 open containers pass and the 129th is refused.
     if (stack_.size() >= kMaxJsonDepth) {
       error_ = "nesting too deep (more than " + std::to_string(kMaxJsonDepth) + " levels)";
       return false;
     }
-    stack_.push_back(Frame{is_object, {}, {}, {}});
+    stack_.push_back(Frame{values_.size(), keys_.size()});
     return true;
   }
 
   bool put(JsonValue v) {
-    if (stack_.empty()) {
-      result = std::move(v);
-    } else if (stack_.back().is_object) {
-      stack_.back().members.emplace_back(std::move(stack_.back().pending_key), std::move(v));
-    } else {
-      stack_.back().elements.push_back(std::move(v));
-    }
+    values_.push_back(std::move(v));
     return true;
   }
 
   std::vector<Frame> stack_;
+  // Finished values whose container is still open; after the last event, the root alone.
+  std::vector<JsonValue> values_;
+  // Keys of the open objects' members. A key whose value is still being read has no partner in
+  // values_ yet.
+  std::vector<std::string> keys_;
 };
 
 }  // namespace
@@ -144,7 +168,7 @@
   if (!ok) {
     return std::unexpected(builder.error_.empty() ? std::string("invalid JSON") : builder.error_);
   }
-  return std::move(builder.result);
+  return builder.take_result();
 }
 
 }  // namespace trelvanix::json
